When an image is forgotten or replaced, the current source and brush roles move off it, but the current copies of its width, height, pixels and row table stay. The run state then names one image and describes another. A saved set already clears its copies, except when its source or brush role is empty and the copies belong to the action image. Copied fields should go together with the image they were taken from, in the current state and in saved sets alike, whether that image is forgotten or replaced. Which image each role ends up with should not change.

The run state keeps two kinds of facts about the source and the brush: the role, which is a pointer such as SourceImage, and the copied fields, which are SourceWidth, SourceHeight, SourcePixels and SourceRows, with the same four for the brush. The copies only make sense together with the image they were taken from. When the role moves to another image and the copies stay, the two halves contradict each other.

OpStateForgetImage lets that happen for the current state. It calls PassRole on SourceImage, BrushImage and ActionImage and clears OpResultImage, but it touches none of the eight copied fields. For every saved set it calls ForgetSaved, which does zero the width and height and null the pixels and rows when the set's Source or Brush is the image that goes. So the same event is handled fully in a saved set and only by half in the current state.

OpStateReplaceImage has the same split. The current roles are compared with old and reassigned to image, and the copies are left as they were. In the loop over the saved sets, ForgetSaved clears the copies first and the roles are then set to the new image. The comment there says that a saved set's copies of the old image's fields go with it, and I see no reason why the current copies should be treated otherwise.

A concrete case shows the difference. Suppose SourceImage is an image of 640 by 480, SourceWidth and SourceHeight hold 640 and 480, and another open image T is first in the image list. After OpStateForgetImage on the source, SourceImage is T, yet SourceWidth is still 640 and SourceHeight still 480, whatever size T has. A saved set with the same contents ends with T as its Source and with 0 and 0 as its sizes. With the new lines, the current state ends the same way as the saved set.

There is a second gap, and this one is in the saved sets too. The header that declares SourceImage and BrushImage says that a null role means the action image is used. The copies then probably hold the action image's fields, although I still have to check that in the driver. ForgetSaved compares only s->Source and s->Brush with the image, so when the role is null and s->Action is the image that goes, nothing is cleared.

Take SourceImage null, ActionImage an image A of 800 by 600, and SourceWidth 800. When A is replaced by an image B of 320 by 200, the present lines set ActionImage to B and leave SourceWidth at 800. A saved set with a null Source keeps 800 as well. With the new lines SourceWidth becomes 0 in both, ActionImage or s->Action is B, and the source role stays null, because a null role never equals old.

I want one rule for when copies go, so I put it in DropCopies, which works on an OpSavedImages. The owner of the source copies is s->Source when it is set and s->Action otherwise, and the brush copies follow the same pattern with s->Brush. If the owner is the image in question, the four fields are cleared. The order matters here: DropCopies has to run before any role is passed on or reassigned, because afterwards the owner can no longer be recognised.

The simplest alternative is to add eight assignments to OpStateForgetImage and another eight to OpStateReplaceImage, each behind its own condition. That would work today, but it would keep the arrangement that caused the problem, with the current state and the saved sets following separately written code for the same rule. The next condition added to one of them could miss the other again.

Instead I treat the current state as one more set. OpSavedImages already has a member for each role, the result image and each copied field, so LiveImages can return the current values in that form and UseImages can put them back. OpStateForgetImage and OpStateReplaceImage then run the same helper on that temporary set and on each linked set. OpStateSaveImages and OpStateRestoreImages need exactly the same two transfers, so they use these functions too and the long list of assignments exists once.

LiveImages returns a set whose Outer is null, because the temporary set is never linked. OpStateSaveImages therefore has to assign saved->Outer itself before it makes the set the head of the list; without that assignment the older sets would be cut off. UseImages ignores Outer, so restoring still depends on the unlinking above it and a set that is not on the list still gives its values back.

Another option for a replacement is to refill the copies from the new image instead of clearing them. I decide against it. The image header says that Pixels and RowOffsets are valid while the image is locked, and nothing in OpStateReplaceImage locks the new image. Zero and null also match what a saved set already gets. The state header describes the copies as made for the run, so the next run probably fills them again.

The result image needs care, because the two paths differ today. Forgetting clears it in the current state and in saved sets, and the shared helper keeps that. Replacing clears a saved Result that is the old image, through ForgetSaved, but leaves OpResultImage alone. The task is about copied fields, so I keep both behaviours: ReplaceInSet does not touch Result, and the loop over the saved sets clears it there. A short comment records the difference so that it does not look like an oversight.

Some edge cases follow from the code. An image that is neither a role nor an owner of copies changes nothing, since LiveImages and UseImages then write back the same values. If one image is source, brush and action at once, both groups of copies are cleared and the three roles move as before. Passing the same image as old and image leaves the roles in place and clears the current copies, which saved sets already do when Source or Brush is that image. The null checks at the top of both functions remain necessary, since a null image would otherwise match an empty role.

A test should set the roles and all eight copies, forget the source, and check that the role has moved, that the source copies are zero and null, and that the brush copies are untouched when the brush is a different image. The same checks belong to a replacement, to the brush, and to a null role with the action image forgotten or replaced. Each case is worth running once on the current state and once on a saved set that is restored afterwards. Two nested saves, restored in turn, would also confirm that Outer is still linked correctly.

@@ -14,7 +14,8 @@
 // references here are bound to its fields, so a write through either name reaches the same record.
 // Saved image sets and held images form two lists, newest first, linked through Outer; the code
 // here links and unlinks the nodes but never frees them. When an image goes, the live roles and
-// both lists are corrected together, so a later restore does not bring its pointer back.
+// both lists are corrected together, so a later restore does not bring its pointer back. The
+// copied fields go with the image they were taken from, in the live state as in a saved set.
 int32_t SourceWidth, SourceHeight;
 uint8_t* SourcePixels;
 uint32_t* SourceRows;
@@ -99,23 +100,54 @@
         }
 }
 
-// A saved set's roles follow the same rule; its copies of the dying image's fields go.
-static void ForgetSaved(OpSavedImages* s, const ImageRecord* image)
-{
-    if (s->Source == image) {
-        PassRole(&s->Source, image);
+// The copied fields belong to the role's image, or to the action image while the role is empty,
+// and go with it. This runs before any role moves: afterwards their owner is not known.
+static void DropCopies(OpSavedImages* s, const ImageRecord* image)
+{
+    if ((s->Source ? s->Source : s->Action) == image) {
         s->SourceWidth = s->SourceHeight = 0;
         s->SourcePixels = nullptr;
         s->SourceRows = nullptr;
     }
-    if (s->Brush == image) {
-        PassRole(&s->Brush, image);
+    if ((s->Brush ? s->Brush : s->Action) == image) {
         s->BrushWidth = s->BrushHeight = 0;
         s->BrushPixels = nullptr;
         s->BrushRows = nullptr;
     }
+}
+
+// A set's roles follow the same rule, be it a saved one or the live state.
+static void ForgetInSet(OpSavedImages* s, const ImageRecord* image)
+{
+    DropCopies(s, image);
+    PassRole(&s->Source, image);
+    PassRole(&s->Brush, image);
     PassRole(&s->Action, image);
     if (s->Result == image) s->Result = nullptr;
+}
+
+// The live images and copied fields as a set that is on no list.
+static OpSavedImages LiveImages(void)
+{
+    return {ActionImage, SourceImage, BrushImage, OpResultImage, SourceWidth, SourceHeight, BrushWidth, BrushHeight,
+            SourcePixels, BrushPixels, SourceRows, BrushRows, nullptr};
+}
+
+// Makes a set's images and copied fields the live ones; its Outer plays no part.
+static void UseImages(const OpSavedImages& s)
+{
+    ActionImage = s.Action;
+    SourceImage = s.Source;
+    BrushImage = s.Brush;
+    OpResultImage = s.Result;
+    SourceWidth = s.SourceWidth;
+    SourceHeight = s.SourceHeight;
+    BrushWidth = s.BrushWidth;
+    BrushHeight = s.BrushHeight;
+    SourcePixels = s.SourcePixels;
+    BrushPixels = s.BrushPixels;
+    SourceRows = s.SourceRows;
+    BrushRows = s.BrushRows;
 }
 
 void OpStateForgetImage(const ImageRecord* image)
@@ -123,31 +155,34 @@
     // Null has to stop here: it would match every empty role below and give it the first open
     // image.
     if (!image) return;
-    PassRole(&SourceImage, image);
-    PassRole(&BrushImage, image);
-    PassRole(&ActionImage, image);
-    if (OpResultImage == image) OpResultImage = nullptr;
-    for (OpSavedImages* s = SavedImages; s; s = s->Outer) ForgetSaved(s, image);
+    OpSavedImages live = LiveImages();
+    ForgetInSet(&live, image);
+    UseImages(live);
+    for (OpSavedImages* s = SavedImages; s; s = s->Outer) ForgetInSet(s, image);
     for (OpHeldImage* h = HeldImages; h; h = h->Outer)
         if (h->Image == image) h->Image = nullptr;
     OpHooks.ForgetImage(image);
 }
 
+// The new image takes the old one's roles in the set; the copies of the old one's fields go.
+static void ReplaceInSet(OpSavedImages* s, const ImageRecord* old, ImageRecord* image)
+{
+    DropCopies(s, old);
+    if (s->Source == old) s->Source = image;
+    if (s->Brush == old) s->Brush = image;
+    if (s->Action == old) s->Action = image;
+}
+
 void OpStateReplaceImage(const ImageRecord* old, ImageRecord* image)
 {
     if (!old || !image) return;
-    if (SourceImage == old) SourceImage = image;
-    if (BrushImage == old) BrushImage = image;
-    if (ActionImage == old) ActionImage = image;
-    // A saved set's copies of the old image's fields go with it.
+    OpSavedImages live = LiveImages();
+    ReplaceInSet(&live, old, image);
+    UseImages(live);
     for (OpSavedImages* s = SavedImages; s; s = s->Outer) {
-        // The matches are noted first because ForgetSaved moves the roles off the old image, after
-        // which the comparisons would fail.
-        int source = s->Source == old, brush = s->Brush == old, action = s->Action == old;
-        ForgetSaved(s, old);
-        if (source) s->Source = image;
-        if (brush) s->Brush = image;
-        if (action) s->Action = image;
+        ReplaceInSet(s, old, image);
+        // The result is not handed on: a saved one is let go, while the live one stays.
+        if (s->Result == old) s->Result = nullptr;
     }
 }
 
@@ -168,8 +203,8 @@
 
 void OpStateSaveImages(OpSavedImages* saved)
 {
-    *saved = {ActionImage, SourceImage, BrushImage, OpResultImage, SourceWidth, SourceHeight, BrushWidth, BrushHeight,
-              SourcePixels, BrushPixels, SourceRows, BrushRows, SavedImages};
+    *saved = LiveImages();
+    saved->Outer = SavedImages;
     // The set stays linked until it is restored, so it must live that long.
     SavedImages = saved;
 }
@@ -181,16 +216,5 @@
     // A set no longer on the list, as after OpStateReset, skips the unlinking but still gives its
     // values back.
     if (*link) *link = saved->Outer;
-    ActionImage = saved->Action;
-    SourceImage = saved->Source;
-    BrushImage = saved->Brush;
-    OpResultImage = saved->Result;
-    SourceWidth = saved->SourceWidth;
-    SourceHeight = saved->SourceHeight;
-    BrushWidth = saved->BrushWidth;
-    BrushHeight = saved->BrushHeight;
-    SourcePixels = saved->SourcePixels;
-    BrushPixels = saved->BrushPixels;
-    SourceRows = saved->SourceRows;
-    BrushRows = saved->BrushRows;
-}
+    UseImages(*saved);
+}
